When a sibling's launcher is passed over, or its version query goes wrong, nothing says why. An unreadable desktop file, a missing or broken "Exec" value, a program that is absent or not executable, and a version below the minimum all end in the same silent "not found". A user who has set a launcher by hand cannot tell which of these to correct.

Please have the debug log state the launcher and the specific reason in these cases, including a version query that cannot start, hangs or crashes. Which launchers are accepted must not change.

Several different failures collapse into one bare result here. `ReadDesktopFile()` returns false when the file cannot be opened, when no program word comes out of the "Exec" value, and when the resolved path is not an executable file. `ReadLauncher()` returns false for a direct launcher that is not an executable file, and `Find()` silently continues when the version is too low. By the time `Find()` moves on to the next launcher, the reason is lost.

This matters because of how the result is used. The main window enables its share actions from what `Find()` returns, so a mistyped path and an outdated program both show up as the same disabled action. The launcher can be named in the settings, so a wrong value is an ordinary mistake that the user can repair once told what is wrong.

The version query has a quieter form of the same problem. If `waitForStarted()` fails, `output` stays empty, the version becomes empty too, and `ReadLauncher()` still returns true. If the program does not finish in time, it is killed and whatever it printed is read. For the sibling that has a minimum version, a failed query can therefore look like a program that simply has no version, although the real cause is a hang or a failed start.

I want to record each reason at the point where it is known, because only that code still holds the details: `file.errorString()`, the raw `exec` value, or the name that was looked up on the PATH. Passing an error text out through `Find()` and `ReadLauncher()` would be the other way, but both are public and already have callers, and a single text would not suit `Find()` well when it tries several launchers. A small local function, `LogProblem()`, gives all the lines the same form, with the launcher first and the problem after it. It uses `qDebug().noquote()`, so the quotes around the path are printed plainly.

Take a desktop file `/tmp/a.desktop` whose value is `Exec="/opt/a b/run %f`, without the closing quote. The word comes out empty, so today the function returns false and nothing else happens. With the new lines it still returns false, but the log says `Launcher "/tmp/a.desktop": the "Exec" value names no program: "/opt/a b/run %f`. If the "Exec" value is absent or empty, the text is `there is no "Exec" value` instead, since printing an empty value would not help anyone.

The program check needs two texts as well. A bare name that the PATH lookup does not find gives an empty `resolved`, and a message quoting an empty path would be useless, so that case names `word` instead. With `Exec=nosuchtool %f` the log reports that no executable "nosuchtool" is on the PATH. A word containing a slash is used as it is, so `resolved` is then not empty and the message names that path. For a direct launcher, I likewise separate a path that does not exist from one that exists but is not an executable file, because the two need different repairs.

In `Find()`, a version of "1.9" has the leading number 1, which is below the minimum of 2, so the launcher is passed over both before and after. The new line says that version "1.9" does not meet the minimum of 2. That wording also holds for a text such as "beta", whose leading number is -1, where "too old" would be a guess. An empty version gets its own text. The comparison itself stays as it is.

For the query, the timeout line has to be written before or beside the `kill()`, not derived from the exit status afterwards, because a killed process may also count as crashed. Making the crash check an `else if` on the timeout keeps the two apart, so a hang is never reported as a crash. Output is still read in both cases, so a program that prints its version and then hangs or crashes keeps that version. A failed start is logged with `query.errorString()`, and the launcher is still returned with an unknown version, as today.

Values from a desktop file can contain percent signs, and "Exec" lines commonly end in `%f` or `%1`-like text. I therefore pass the launcher and the problem to `arg()` together, which replaces both markers in one pass, so a marker inside a value is not filled in by mistake. The version message does the same with its two values. The cost of the change is that lines can repeat when `Find()` is called again, which I accept for debug output.

Tests should install a message handler and check one launcher per reason, looking for the launcher path and the distinguishing part of the text. A value with `%1` after an unclosed quote is worth including, as is a script that prints "3.0" and then sleeps: it should yield version "3.0" along with the timeout line. The same cases should confirm that the return values are what they are now and that `program` stays untouched when `Find()` fails.

@@ -55,6 +55,13 @@
     for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
         word += exec.at(i);
     return word;
+}
+
+// Callers learn only that a sibling was not found, so the log has to say what is wrong with its
+// launcher. Both texts go into one arg() call: a "%1" inside either of them stays as it is.
+void LogProblem(const QString& launcher, const QString& problem)
+{
+    qDebug().noquote() << QStringLiteral("Launcher \"%1\": %2").arg(launcher, problem);
 }
 
 QString VersionFromOutput(const QByteArray& output)
@@ -106,7 +113,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    {
+        LogProblem(path, QStringLiteral("the desktop file cannot be opened: %1").arg(file.errorString()));
+        return false;
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inEntry = false;
@@ -136,12 +146,25 @@
     }
     const QString word = FirstExecWord(exec);
     if (word.isEmpty())
-        return false;
+    {
+        // The value is shown as it stands, so that a missing closing quote can be spotted.
+        if (exec.isEmpty())
+            LogProblem(path, QStringLiteral("there is no \"Exec\" value"));
+        else
+            LogProblem(path, QStringLiteral("the \"Exec\" value names no program: %1").arg(exec));
+        return false;
+    }
     // A bare name is looked up on the PATH; a name not found gives an empty path, which the next
     // check refuses.
     const QString resolved = word.contains(QLatin1Char('/')) ? word : QStandardPaths::findExecutable(word);
     if (!IsExecutableFile(resolved))
-        return false;
+    {
+        if (resolved.isEmpty())
+            LogProblem(path, QStringLiteral("no executable \"%1\" is on the PATH").arg(word));
+        else
+            LogProblem(path, QStringLiteral("\"%1\" is not an executable file").arg(resolved));
+        return false;
+    }
     program = resolved;
     version = found;
     return true;
@@ -152,7 +175,11 @@
     if (launcher.endsWith(kDesktopSuffix))
         return ReadDesktopFile(launcher, program, version);
     if (!IsExecutableFile(launcher))
-        return false;
+    {
+        LogProblem(launcher, QFileInfo::exists(launcher) ? QStringLiteral("it is not an executable file")
+                                                         : QStringLiteral("it does not exist"));
+        return false;
+    }
     // The launcher is the sibling itself: its own answer names its version.
     QProcess query;
     query.setProcessChannelMode(QProcess::MergedChannels);
@@ -164,10 +191,22 @@
     {
         if (!query.waitForFinished(kVersionQueryMilliseconds))
         {
+            LogProblem(launcher, QStringLiteral("the version query did not finish within %1 ms")
+                                     .arg(kVersionQueryMilliseconds));
             query.kill();
             query.waitForFinished(kVersionQueryMilliseconds);
         }
+        // Not asked after the kill above, which may count as a crash as well.
+        else if (query.exitStatus() == QProcess::CrashExit)
+        {
+            LogProblem(launcher, QStringLiteral("the version query crashed"));
+        }
         output = query.readAll();
+    }
+    else
+    {
+        // The launcher is still returned; only its version stays unknown.
+        LogProblem(launcher, QStringLiteral("the version query did not start: %1").arg(query.errorString()));
     }
     program = QFileInfo(launcher).absoluteFilePath();
     version = VersionFromOutput(output);
@@ -185,7 +224,15 @@
         // "1.9" gives 1 and is passed over, and so is a launcher without a version, which gives
         // -1.
         if (sibling == Sibling::Glintora && LeadingNumber(version) < kGlintoraMinimumVersion)
-            continue;
+        {
+            const QString minimum = QString::number(kGlintoraMinimumVersion);
+            if (version.isEmpty())
+                LogProblem(launcher, QStringLiteral("it gives no version; the minimum is %1").arg(minimum));
+            else
+                LogProblem(launcher, QStringLiteral("version \"%1\" does not meet the minimum of %2")
+                                         .arg(version, minimum));
+            continue;
+        }
         program = candidate;
         return true;
     }
